The label tests over the picture box confirm that a label's text is drawn, but hardly say where. A label aligns its text left, right or centred, yet text drawn in the wrong part of the label could still pass.

Please have the tests pin down where the text sits for all three alignments, including after a change of alignment, when the alignment comes from the label's design, and when a right-aligned label is narrower than the box. The existing transparency test should also confirm that left-aligned text stays at the left. The program itself should not change.

The fixture's label is 100 x 20 pixels at 0, 40, it is not sized to its text, and its text is the single letter "i" in green. The area is therefore almost all background, and the letter could be drawn in many places inside it. The only measure of the text is `PixelsNotIn`, which counts the pixels differing from a given background over rows 40 to 59 and columns 0 to 99. It returns one number for the whole label, so it says that something was drawn and not where.

The transparency test shows the consequence. It checks that pixel (90, 50) is red and that `PixelsNotIn(shown, kRed)` is above 0. Suppose the label drew its letter around column 60 although it is left-aligned. Column 90 would still be red, the count would still be above 0, and both checks would pass. After the change to blue, the test looks at two background pixels only, so it would not notice if the text vanished at that point.

What is missing is a way to ask about part of the label. I give `PixelsNotIn` two optional parameters, `first` and `end`, for a half-open range of columns. Their defaults are 0 and 100, so a call without them counts exactly the pixels it counts today. With a range, a count above 0 means there is text in those columns, and a count of 0 means there is none.

I considered finding the leftmost and rightmost text column and comparing them with expected numbers. That would tie the tests to the width of the glyph and to how the system smooths it, and both can differ between machines. Sampling single pixels has the same weakness, because a thin letter may miss the sampled column. A stretch of 20 columns is wide enough for one small "i" wherever its exact pixels fall, and still narrow enough to tell left, centre and right apart.

For each alignment I therefore check three things: the expected stretch contains text, the columns before it contain none, and the columns after it contain none. The stretches are 80 to 99 for `RightJustify`, 40 to 59 for `Center` and 0 to 19 for `LeftJustify`. Where the stretch touches an edge of the label, one of the outer ranges is empty. The loop then does not run and the count is 0, so the same three checks serve all the cases without a special branch.

The order of the cases matters. The fixture's label starts left-aligned, so testing left first would prove nothing about `SetAlignment`. With right first, then centre, then left, each step has to move the letter, and the last one shows that it comes back. If the label ignored the setter, the right-aligned case would find 0 in columns 80 to 99 and the letter in the range from 0 to 80, and two checks would fail. I also read `GetAlignment` back after each change.

Right alignment has a second question: right of what? With a label as wide as the box, the label's edge and the box's edge are the same column, so a mistake between them cannot show. Narrowing the label to 750 twips makes it 50 pixels wide at the 96 DPI these tests assume. The text then has to lie in columns 30 to 49, with nothing from 50 on. Text placed against the box's edge instead would fail that check.

The alignment can also arrive through `LabelDesign`, which is a different path from the setter. For that case I build a second label over the same place with `RightJustify` in its design. The fixture's own label would add its letter at the left, so I hide it first with `SetVisible(false)`. Before making the second label I check that the count is 0, which ensures that the later pixels come from the new label alone.

In every new case I call `Refresh` on the picture before capturing. The picture box header describes it as repainting the box and the labels on it at once, so the tests do not depend on when a setter's own repaint arrives. They consequently do not prove that `SetAlignment` repaints by itself. I leave that aside, because the subject here is where the text ends up.

The existing transparency test gains the positional checks on both backgrounds. On red, columns 20 to 99 must hold no text, which would catch the stray letter at column 60. On blue, there must be text in columns 0 to 19 and none after them, so the text has to survive the second repaint in its place. Every check already there stays. The comment above the helper must describe the range, and the one at the top of the file should mention alignment.

@@ -1,5 +1,6 @@
 // The picture box: drawing on its persistent image, painting the screen from it, resizing
-// it, its mouse events and cursor, and the transparent labels over it.
+// it, its mouse events and cursor, and the transparent labels over it with the alignment of
+// their text.
 #include "forms/picture_box_win.h"
 
 #include "forms/do_events_win.h"
@@ -398,12 +399,14 @@
     // Not sized to its text, so most of it is background: 100 x 20 pixels at 0, 40.
     Label label{picture, {"i", {0, 600, 1500, 300}, kGreen, Alignment::LeftJustify, false, true}};
 
-    // Counts over rows 40 to 59 and columns 0 to 99, the label's whole area. With the background
-    // given, a result above 0 means that some text was drawn.
-    int PixelsNotIn(const test::ScreenCapture& shown, COLORREF background) const {
+    // Counts over rows 40 to 59 and the columns from `first` up to, but not including, `end`: by
+    // default columns 0 to 99, the label's whole area. With the background given, a result above
+    // 0 means that some text was drawn in those columns, and 0 that none was.
+    int PixelsNotIn(const test::ScreenCapture& shown, COLORREF background, int first = 0,
+                    int end = 100) const {
         int count = 0;
         for (int y = 40; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
+            for (int x = first; x < end; ++x)
                 count += shown.Pixel(x, y) != background;
         return count;
     }
@@ -418,6 +421,7 @@
         // and not text.
         EXPECT_EQ(shown.Pixel(90, 50), kRed) << "transparent: the image shows through";
         EXPECT_GT(PixelsNotIn(shown, kRed), 0) << "and the text is drawn";
+        EXPECT_EQ(PixelsNotIn(shown, kRed, 20, 100), 0) << "at the left edge only";
     }
     // The second colour catches a label that keeps the pixels it first painted over: its area must
     // turn blue along with the row at y 30 above it.
@@ -426,6 +430,8 @@
     const test::ScreenCapture shown = test::CaptureClient(picture.hWnd());
     EXPECT_EQ(shown.Pixel(90, 50), kBlue);
     EXPECT_EQ(shown.Pixel(90, 30), kBlue);
+    EXPECT_GT(PixelsNotIn(shown, kBlue, 0, 20), 0) << "the text is drawn again";
+    EXPECT_EQ(PixelsNotIn(shown, kBlue, 20, 100), 0) << "in the same place";
 }
 
 TEST_F(LabelOverPicture, LetsTheMouseThroughUnlessItHasAClickHandler) {
@@ -445,6 +451,53 @@
     SendMessageA(label.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageA(label.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LabelOverPicture, AlignmentMovesTheTextWithinTheLabel) {
+    // The columns that must hold all of the text: 20 are ample for one letter, whatever its
+    // exact width.
+    struct Case {
+        Alignment alignment;
+        int first, end;
+    };
+    // The label starts left-aligned, so left comes last, where it proves a change back.
+    const Case cases[] = {
+        {Alignment::RightJustify, 80, 100},
+        {Alignment::Center, 40, 60},
+        {Alignment::LeftJustify, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+        label.SetAlignment(c.alignment);
+        EXPECT_EQ(label.GetAlignment(), c.alignment);
+        picture.Refresh();
+        const test::ScreenCapture shown = test::CaptureClient(picture.hWnd());
+        EXPECT_GT(PixelsNotIn(shown, kWhite, c.first, c.end), 0);
+        EXPECT_EQ(PixelsNotIn(shown, kWhite, 0, c.first), 0) << "left of the text";
+        EXPECT_EQ(PixelsNotIn(shown, kWhite, c.end, 100), 0) << "right of the text";
+    }
+}
+
+TEST_F(LabelOverPicture, RightAlignedTextKeepsToTheLabelsOwnEdge) {
+    label.SetAlignment(Alignment::RightJustify);
+    label.SetWidth(750); // columns 0 to 49, half of the box
+    picture.Refresh();
+    const test::ScreenCapture shown = test::CaptureClient(picture.hWnd());
+    EXPECT_GT(PixelsNotIn(shown, kWhite, 30, 50), 0);
+    EXPECT_EQ(PixelsNotIn(shown, kWhite, 0, 30), 0);
+    EXPECT_EQ(PixelsNotIn(shown, kWhite, 50, 100), 0) << "beyond the label";
+}
+
+TEST_F(LabelOverPicture, AlignmentCanComeFromTheDesign) {
+    // Hidden, so that the text found below is the second label's alone.
+    label.SetVisible(false);
+    picture.Refresh();
+    EXPECT_EQ(PixelsNotIn(test::CaptureClient(picture.hWnd()), kWhite), 0);
+    Label right{picture, {"i", {0, 600, 1500, 300}, kGreen, Alignment::RightJustify, false, true}};
+    picture.Refresh();
+    const test::ScreenCapture shown = test::CaptureClient(picture.hWnd());
+    EXPECT_GT(PixelsNotIn(shown, kWhite, 80, 100), 0);
+    EXPECT_EQ(PixelsNotIn(shown, kWhite, 0, 80), 0);
 }
 
 TEST_F(PictureBoxTest, AutoSizedLabelFollowsItsTextAlsoWhenSetFromOutside) {
